The Content-Length tests barely cover the 64-bit limit. For the largest length that fits, any error at the end of the body counts as a pass, even one with wrong numbers. Above the limit, only 2^64 itself is tried. Pin down the exact outcome for the largest length, signed with a plus or not, and try further oversized values, so that overflow mistakes in reading the header are caught.

The check at the top of the 64-bit range ends in `EXPECT_TRUE(drain(r.body).error)`, which only asks whether some error came. For the header 18446744073709551615 and a body of one byte, an error that said "Expected -1 bytes" because of a signed conversion would pass. So would a read that lost the byte before failing. The `expected_length` field is compared exactly, but that covers the log event and not what the reader of the body gets.

The refusal side has a similar gap. The only oversized value in the table is 18446744073709551616, which is 2^64. If a parser wrapped, the last step would take it from 1844674407370955161 to 0. The result is smaller than the value before it, so even the naive overflow test "did the number shrink" notices it. The header 30000000000000000000 is different: it wraps from 3000000000000000000 to 11553255926290448384, which is larger, and the naive test misses it. The present table would therefore accept a parser with that flaw. 18446744073709551623 is worth having too, because it wraps to 7, the length of the body used with these headers, and a wrapped length would then look like a correct one.

I add those two values as rows, together with 2^64 behind a plus, since the sign must not change the limit. All three are plain decimal numbers above what 64 bits hold, so they should give the same "content-length value is too large" text that the 2^64 row already expects. I put them before that row, so that it stays the last one in the table. Extending the table is better than writing a separate test, because the loop over it already looks up the warning for each row and compares its text.

For the largest value I turn the single check into a loop over the header with and without a plus. Today only the unsigned form is tried there, and its result is simply "there is an error". With the new lines, both forms must log no parse warning, report 18446744073709551615 as `expected_length`, deliver the data "1", and then fail with "Invalid Content-Length: Expected 18446744073709551615 bytes but 1 bytes were received". `ContentLengthError` holds both counts as `std::uint64_t`, so this text should come out without any sign trouble. Each pass creates its own `RecordingSink`, so an event from the first header cannot satisfy the lookup for the second.

I considered checking only that the error text contains the expected number, but that would leave the received count open, and the full sentence is what a caller sees. I leave out values that are both oversized and malformed, such as too many digits followed by a letter, because either refusal would be reasonable there and a test should not choose between them. Nothing in the interceptor has to change, as these checks describe what it should already do.

@@ -158,6 +158,13 @@
       {{"7 "}, "\"content-length value is not a decimal number\""},
       {{"-7"}, "\"content-length value is not a decimal number\""},
       {{"++7"}, "\"content-length value is not a decimal number\""},
+      // With 64-bit wraparound, 2^64 + 7 would read as 7, just the length of the body below.
+      {{"18446744073709551623"}, "\"content-length value is too large\""},
+      // 3 * 10^19 would wrap to 11553255926290448384. That is more than the value before its last
+      // digit, so a check that only looks for a shrinking number would miss it.
+      {{"30000000000000000000"}, "\"content-length value is too large\""},
+      // The sign does not move the limit.
+      {{"+18446744073709551616"}, "\"content-length value is too large\""},
       {{"18446744073709551616"}, "\"content-length value is too large\""},
   };
   for (const auto& c : cases) {
@@ -176,15 +183,24 @@
     EXPECT_EQ(read.data, "1234567");
     EXPECT_FALSE(read.error);
   }
-  // The largest value still reads.
-  RecordingSink sink;
-  // 2^64 - 1 still fits, so the body is wrapped, and the single byte that arrives then falls short
-  // of it.
-  auto r = exchange("GET", {"18446744073709551615"}, fed({"1"}));
-  auto wrapping = sink.find("Wrapping response body in content-length enforcement.");
-  ASSERT_TRUE(wrapping);
-  EXPECT_EQ(wrapping->field("expected_length"), "18446744073709551615");
-  EXPECT_TRUE(drain(r.body).error);
+  // The largest value still reads, with and without a plus.
+  for (const char* header : {"18446744073709551615", "+18446744073709551615"}) {
+    SCOPED_TRACE(header);
+    RecordingSink sink;
+    // 2^64 - 1 still fits, so the body is wrapped, and the single byte that arrives then falls
+    // short of it.
+    auto r = exchange("GET", {header}, fed({"1"}));
+    EXPECT_FALSE(sink.find(kWarn));
+    auto wrapping = sink.find("Wrapping response body in content-length enforcement.");
+    ASSERT_TRUE(wrapping);
+    EXPECT_EQ(wrapping->field("expected_length"), "18446744073709551615");
+    auto read = drain(r.body);
+    EXPECT_EQ(read.data, "1");
+    // The whole text, since a length that went through a signed type would still give an error.
+    EXPECT_EQ(read.error,
+              "Invalid Content-Length: Expected 18446744073709551615 bytes but 1 bytes were "
+              "received");
+  }
 }
 
 // A missing header is ordinary, so it is noted at trace level, unlike the warning for an
